The default event buffer size of the notify driver depends only on the machine's memory: 1048576 bytes from 1 GiB upwards, otherwise 131072. Someone whose workload needs another default has no way to choose it without changing code. Let the environment variable QL_QLNOTIFY_BUFFER_SIZE, read when the library loads, set that default in bytes, optionally with a K or M suffix, from 4096 bytes to 16 MiB. The watershed stays a quarter of the size. An unusable value should give one warning and the present default; an empty one counts as unset. When the variable is set, init should log at debug level what the driver holds.

getDefaultBufferConfig has a single input, the machine's memory. If machineInfo gives a description and memorySize is at least LargeMemory, the size is LargeBuffer, otherwise it is SmallBuffer, and the watershed is size >> 2. So there are exactly two possible defaults, 1048576 and 131072 bytes. Memory says how much the machine can afford, but it says little about how fast tasks exit on it, and that rate probably decides how large the event buffer has to be.

Code that holds a driver object can already call setBufferConfig with any size. That does not help a person who runs a finished program on an unusual machine, because that person would have to change and rebuild the program. The file already has a convention for this kind of user: DisableDriver is taken from QL_DISABLE_QLNOTIFY_DRIVER once, when the library loads. A second variable, QL_QLNOTIFY_BUFFER_SIZE, follows the same pattern and needs no new member or parameter in the class interface.

The right place to honour it is getDefaultBufferConfig and not init. If init replaced the values after asking for the default, a caller of getDefaultBufferConfig would be told one default while the driver was configured with another. With the choice inside the function, both get the same answer. It remains a default only, so an explicit setBufferConfig call can still choose something else afterwards.

I keep the text of the variable in a std::string at load time and parse it when the default is asked for. A copy is safer than the pointer from getenv, because a later change of the environment may invalidate that pointer. Parsing later also means that a complaint about a bad value is logged when the default is needed and not during static initialisation. An unset variable and one set to the empty text both give an empty string, which I treat as no request. This differs from DisableDriver, where the empty value counts, but an empty size has no sensible meaning.

parseNumber is not suitable for this text. It reads a leading number and ignores what follows, which suits a control file's line but not a setting typed by a person. With it, 0x40000 would become 0 and 256K would become 256 bytes. The new parseBufferSize uses the same QLTextScanner, accepts one optional K or M in either case directly after the number, and then requires atEnd, so trailing text makes the value unusable. The scanner already rejects a negative number for an unsigned type and a number that does not fit.

The size also needs bounds. Zero or a handful of bytes would leave a watershed of no words at all once the bytes are divided by the pointer size, and a mistyped suffix could ask the kernel for an absurd amount of memory. I choose 4096 bytes as the minimum, which gives a watershed of 1024 bytes, and 16777216 bytes as the maximum, which is sixteen times the larger present default. The upper bound is tested as value > MaxBuffer / unit before the multiplication, so a huge number with a suffix cannot wrap around into the permitted range.

Take a machine with 8 GiB of memory. Under the present lines the result is 1048576 and 262144, whatever the environment holds. Under the new lines 4M gives 4194304 and 1048576, and 256K gives 262144 and 65536. With 17M, the number 17 exceeds 16777216 / 1048576, which is 16, so the request is refused and the result is again 1048576 and 262144. The text 0x40000 is refused as well, because the x is left over after the number 0.

A refused value must not pass silently, since the user would believe that it took effect. It is a warning and not an error, because the driver still works with the default that memory gives. The text cannot change after loading, so QL_LOG_WARNING_ONCE is enough, and repeated calls do not fill the log. parseBufferSize leaves its output alone on failure, and the fallback then assigns size in any case, so no half-parsed value can escape.

The driver itself may also round or limit what it is given, and init stores the values it reads back. When the variable is set, a debug entry with the requested text, the held size and the held watershed lets the user compare them. I log the raw text because it is what the user typed, and the entry stays truthful even when that text was refused. Without the variable, init logs nothing additional.

A test should pin down the unset case for both memory classes, then 4M, 256K and a plain number, the exact bounds 4096 and 16M, and the refusals 4095, 17M, 0x40000 and a number with trailing text. Because the variable is read at load time, each value needs a process started with that environment; calling setenv inside a running test has no effect. It is also worth checking that a stand-in driver's control files receive the chosen size divided by its pointer size.

@@ -5,7 +5,8 @@
  * tells whether the driver is there. Once it is loaded, init reads the driver's pointer size,
  * writes the default buffer settings and reads back what the driver holds. Callers deal in bytes
  * while the control files hold words, so the pointer size must be known before a buffer setting
- * can be written.
+ * can be written. The default buffer size follows from the machine's memory, unless the
+ * environment variable QL_QLNOTIFY_BUFFER_SIZE asks for another one.
  */
 #include "QLProfile/QLNotifyDriverLinux.h"
 
@@ -32,9 +33,19 @@
 // Both buffer sizes are in bytes: 1048576 for the larger, 131072 for the smaller.
 constexpr unsigned long LargeBuffer = 0x100000;
 constexpr unsigned long SmallBuffer = 0x20000;
+// The bounds, in bytes, of a default size asked for through the environment: 4096 and 16777216.
+constexpr unsigned long MinBuffer = 0x1000;
+constexpr unsigned long MaxBuffer = 0x1000000;
 
 // Read once when the library loads; any value, the empty one included.
 const bool DisableDriver = std::getenv("QL_DISABLE_QLNOTIFY_DRIVER") != nullptr;
+
+// The default buffer size asked for, as text; also read once when the library loads. Empty when
+// the variable is not set or has no text, and the machine's memory then decides.
+const std::string BufferSizeText = [] {
+    const char* text = std::getenv("QL_QLNOTIFY_BUFFER_SIZE");
+    return text ? std::string(text) : std::string();
+}();
 
 // The leading decimal number of a control file's line (blanks before it
 // allowed); 0 when there is none or it does not fit.
@@ -43,6 +54,25 @@
     unsigned long value = 0;
     // The 0 also serves as "unknown": _writeWords refuses to work with a pointer size of 0.
     return scanner.number(value) ? value : 0;
+}
+
+// The size in bytes that a user's text asks for: a decimal number, with K or M directly after it
+// for units of 1024 or 1048576 bytes. False, with bytes untouched, when the text holds anything
+// else (blanks around it are allowed) or the size is outside MinBuffer to MaxBuffer.
+bool parseBufferSize(const std::string& text, unsigned long& bytes) {
+    QLTextScanner scanner(text);
+    unsigned long value = 0;
+    if (!scanner.number(value)) return false;
+    unsigned long unit = 1;
+    if (scanner.skip("K") || scanner.skip("k"))
+        unit = 0x400;
+    else if (scanner.skip("M") || scanner.skip("m"))
+        unit = 0x100000;
+    if (!scanner.atEnd()) return false;
+    // Tested before the multiplication, which could overflow.
+    if (value > MaxBuffer / unit || value * unit < MinBuffer) return false;
+    bytes = value * unit;
+    return true;
 }
 
 }  // namespace
@@ -190,6 +220,10 @@
     // compares against them.
     bufferSize_ = _readBufferSize();
     bufferWatershed_ = _readBufferWatershed();
+    // Lets a user who asked for a size see what became of it.
+    if (!BufferSizeText.empty())
+        QL_LOG_DEBUG("[" << name() << "] buffer size asked for: " << BufferSizeText << ", driver holds " << bufferSize_
+                         << " bytes, watershed " << bufferWatershed_ << " bytes");
     initialised_ = true;
     return true;
 }
@@ -205,10 +239,16 @@
 }
 
 // The watershed is a quarter of the size: 1048576 bytes give 262144, and 131072 give 32768.
-// Without machine info the smaller buffer is chosen.
+// A usable size from the environment comes first; otherwise the memory decides, and without
+// machine info the smaller buffer is chosen.
 void QLNotifyDriverLinux::getDefaultBufferConfig(unsigned long& size, unsigned long& watershed) const {
-    const boost::shared_ptr<QLMachineInfo> machine = machineInfo();
-    size = machine && machine->memorySize() >= LargeMemory ? LargeBuffer : SmallBuffer;
+    if (BufferSizeText.empty() || !parseBufferSize(BufferSizeText, size)) {
+        if (!BufferSizeText.empty())
+            QL_LOG_WARNING_ONCE("[" << name() << "] ignoring QL_QLNOTIFY_BUFFER_SIZE \"" << BufferSizeText
+                                    << "\": not a size from " << MinBuffer << " to " << MaxBuffer << " bytes");
+        const boost::shared_ptr<QLMachineInfo> machine = machineInfo();
+        size = machine && machine->memorySize() >= LargeMemory ? LargeBuffer : SmallBuffer;
+    }
     watershed = size >> 2;
 }
 
